Brax's syllables are meant to sound vowel-like, but each one is built from the same fixed set of overtones that slides up and down with the pitch. Real vowels do not behave that way, so the mascot sounds like a whistle being bent instead of a creature mumbling. Make his chirps sound spoken: each syllable should move from one recognisable vowel to a different one, and carry the last vowel on into the next syllable. Keep the rhythm and pitch contours of the existing chirps, and keep the output identical from build to build.

The sound of a syllable comes from one expression in `Syllable`: a sine at the current phase, a second partial weighted by `bright * 0.5`, and a third weighted by `bright * 0.25`. The comment above the function calls this a vowel-ish timbre. The weights depend on `bright` alone, so they are constant for a whole syllable and take no account of the frequency at which each partial lands.

That is the cause of the whistle-like character. A vowel is recognised by resonances of the mouth at roughly fixed frequencies, and these stay where they are while the pitch moves under them. In the present expression the spectrum is tied to the pitch, so a glide from 400 to 800 Hz shifts the whole spectrum up an octave. The ear reads that as one instrument changing note.

A concrete case shows it. With `bright` at 0.8, the second partial has 0.4 times the amplitude of the fundamental and the third has 0.2 times, and this is true at 400 Hz and equally true at 800 Hz. Nothing in the call from `Brax` can change that, because the timbre argument is a single number drawn between 0.2 and 0.9. A higher value makes a syllable buzzier, but it cannot make it a different vowel.

I want a vowel to be a small record of two resonance frequencies and the relative strength of the second one. Two resonances are enough to separate ah, eh, ee, oh and oo, so a table of five entries covers a useful range. I take ordinary human values and raise them by about a quarter, because the mascot should sound smaller than a person.

There are two obvious ways to apply the resonances. One is to run a rich source through a pair of resonant filters, which brings filter state, coefficients that must be recomputed as the vowel moves, and ringing past the end of the syllable. The other is to keep the additive approach that `Syllable` already uses and compute each partial's weight from its frequency. I choose the second: it fits the existing phase accumulator, keeps no state between samples, and stops exactly where the envelope stops.

`Resonance` therefore returns a peak at each of the two frequencies on top of a floor of 0.08. The floor matters because these pitches are high and the partials are far apart, so the fundamental can fall well away from both peaks. Without the floor it could almost vanish, and the pitch contour would become harder to hear. `bright` keeps its role as the strength of the upper partials, now through a source weight of `bright / k`.

The same example under the new code behaves differently. For the ah vowel, with resonances at 910 and 1360 Hz, a 400 Hz pitch and `bright` at 0.8, the weights of the first three partials are about 0.20, 0.34 and 0.21. The second partial is then roughly 1.7 times the fundamental. At 800 Hz with the same vowel the fundamental weighs about 0.85 and the second partial about 0.20, a ratio near 0.23. In both cases the strongest component is the one at 800 Hz, close to the first resonance, which is what holds the vowel in place.

For ee at 400 Hz the picture is different again. The fundamental sits near the 340 Hz resonance and weighs about 0.95, while the second partial drops to about 0.07. The seventh partial, at 2800 Hz, rises to about 0.05 because it is near 2860 Hz. So ah and ee at the same pitch have clearly different spectra, which the present expression cannot produce.

Weighting by resonance raises a loudness problem, since the raw sum would swell whenever a partial crosses a peak. `Voice` divides by the square root of the summed squared weights, which gives every sample's mixture the power of a single sine. The existing factor of 0.32 can then stay. Several partials can still line up and give a higher momentary peak than before, with a bound of 0.32 times the square root of 12, or about 1.1. The top comment says that `Save` normalises through `ToPcm`, so such peaks should be scaled down there and not clipped.

More partials also raise the question of aliasing. Twelve partials of a 1500 Hz tone would reach 18 kHz, well above half the sample rate, so the loop stops before any partial at or above 11025 Hz. A partial that enters or leaves at that limit has a weight of at most about 0.01 even at the brightest setting, because just the floor is left there, so I accept the tiny step. The division is safe as long as the fundamental is below the limit. The highest pitch `Brax` can ask for is 540 times 1.5 times 1.9, about 1540 Hz, or about 1600 Hz with vibrato, so the first partial always counts.

The movement between vowels should happen where it can be heard. The envelope uses `std::min(1.0, t * 1.2)`, so it reaches silence at about five sixths of the syllable. If the vowel moved with plain `t`, the last sixth of its movement would be lost. I name that clamped value `heard` and use it for both the envelope and the blend, so the vowel arrives just as the sound fades. The envelope's values are unchanged by this.

In `Brax` the main hazard is the random sequence. `rnd` supplies the lengths, pitches, brightness and gaps in order, so any extra draw from it would shift everything after it and give ten unrelated chirps. I give the vowels their own generator, `mouth`, seeded from `n`. The draws from `rnd` keep their order and count, so rhythm and contours stay, and the vowel choice is just as repeatable from one build to the next.

For the choice itself, picking both ends of a syllable independently would sometimes give the same vowel twice and no movement. I step ahead by one to four places in the table of five, modulo five, which always lands on a different entry. The end vowel is then the start of the next syllable, so a chirp moves through a connected chain of mouth shapes. The questioning lift on odd chirps needs no special treatment, because it only changes the target pitch.

`main.cpp` asks only for the sounds to be written into a directory, so nothing changes for it except how the mascot sounds. The helpers are internal, so a test has to work on the written files. It should pin down that two runs give identical bytes and that each chirp's file size is the same as today, since the syllable lengths and gaps do not move. A check that compares chirps with stored sample data, if there is one, would need new reference data, because the waveform is meant to differ.

@@ -4,6 +4,9 @@
  * a fixed 1.6-second buffer directly. Save normalises a buffer with ToPcm and wraps it in a header
  * through WavBytes, whose Put writes each field little-endian, before writing the file.
  * WriteSounds creates the directory and produces all twelve files.
+ *
+ * A syllable is voiced by adding harmonics. Voice weights each one by how close it lies to the
+ * resonances of the current Vowel, and Syllable blends from one vowel to another as it goes.
  */
 #include "content/tools/contentgen/Sound.h"
 
@@ -21,10 +24,59 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
-
-// One syllable: a gliding tone with a vowel-ish timbre, shaped by an envelope.
+constexpr int kPartials = 12;  // the most harmonics one voiced sample adds up
+constexpr int kVowelCount = 5;
+
+// What makes a vowel: the two lowest resonances of the mouth in Hz, which stay put while the
+// pitch moves, and the strength of the second against the first.
+struct Vowel {
+    double low;
+    double high;
+    double balance;
+};
+
+// Human vowels raised by about a quarter, as if from a smaller mouth.
+constexpr Vowel kVowels[kVowelCount] = {
+    {910, 1360, 0.7},  // ah
+    {660, 2300, 0.5},  // eh
+    {340, 2860, 0.4},  // ee
+    {710, 1050, 0.6},  // oh
+    {380, 1090, 0.3},  // oo
+};
+
+// The mouth shape a share t (0..1) of the way between two vowels.
+Vowel Blend(const Vowel& from, const Vowel& to, double t) {
+    return {from.low + (to.low - from.low) * t, from.high + (to.high - from.high) * t,
+            from.balance + (to.balance - from.balance) * t};
+}
+
+// How strongly a vowel lets a partial at hz through: a peak at each resonance, on a small floor
+// that keeps the fundamental audible when it lies far from both.
+double Resonance(const Vowel& vowel, double hz) {
+    const double low = (hz - vowel.low) / 150;
+    const double high = (hz - vowel.high) / 250;
+    return 0.08 + 1 / (1 + low * low) + vowel.balance / (1 + high * high);
+}
+
+// One sample of a voice at pitch f, which must be below half the sample rate. bright is the
+// strength of the partials above the fundamental.
+double Voice(double phase, double f, double bright, const Vowel& vowel) {
+    double sum = 0, power = 0;
+    // Partials from half the sample rate up would fold back as false tones, so they are left out.
+    for (int k = 1; k <= kPartials && k * f < kRate / 2; ++k) {
+        const double source = k == 1 ? 1.0 : bright / k;
+        const double weight = source * Resonance(vowel, k * f);
+        sum += weight * std::sin(k * phase);
+        power += weight * weight;
+    }
+    // Scaled to the power of a single sine, so the loudness does not swell when a partial
+    // crosses a resonance.
+    return sum / std::sqrt(power);
+}
+
+// One syllable: a gliding tone that moves from vowel0 to vowel1, shaped by an envelope.
 void Syllable(std::vector<double>& out, double start, double length, double f0, double f1, double bright,
-              double vibrato) {
+              double vibrato, const Vowel& vowel0, const Vowel& vowel1) {
     // start and length are in seconds. The buffer grows to fit and samples are added, so
     // overlapping syllables mix.
     const std::size_t first = static_cast<std::size_t>(start * kRate);
@@ -33,6 +85,9 @@
     double phase = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(n);
+        // Progress through the audible part. It times the envelope and the vowel alike, so the
+        // second vowel is reached just as the sound dies away.
+        const double heard = std::min(1.0, t * 1.2);
         // The pitch glides geometrically from f0 to f1, so halfway it is √(f0·f1): a glide from
         // 400 to 800 Hz passes 566 Hz. A 28 Hz vibrato of relative depth vibrato rides on top, and
         // accumulating the phase keeps the wave continuous as f changes.
@@ -40,8 +95,8 @@
         phase += 2 * kPi * f / kRate;
         // A linear attack over the first 8% is followed by a sine arch that reaches zero at t ≈
         // 0.83, leaving the last sixth silent.
-        const double env = std::sin(kPi * std::min(1.0, t * 1.2)) * (t < 0.08 ? t / 0.08 : 1.0);
-        const double wave = std::sin(phase) + bright * 0.5 * std::sin(2 * phase) + bright * 0.25 * std::sin(3 * phase);
+        const double env = std::sin(kPi * heard) * (t < 0.08 ? t / 0.08 : 1.0);
+        const double wave = Voice(phase, f, bright, Blend(vowel0, vowel1, heard));
         out[first + i] += 0.32 * env * wave;
     }
 }
@@ -60,18 +115,26 @@
 
 std::vector<double> Brax(int n) {
     Random rnd(static_cast<std::uint32_t>(n * 31 + 5));
+    // The vowels have a generator of their own, so that choosing them does not shift the lengths
+    // and pitches drawn from rnd.
+    Random mouth(static_cast<std::uint32_t>(n * 17 + 3));
     std::vector<double> out;
     // n = 7 gives 2 + 3 + 1 = 6 syllables, and n = 4 gives 2. The base pitch cycles through
     // 380..540 Hz by n % 5.
     const int syllables = 2 + n % 4 + (n > 6 ? 1 : 0);
     double at = 0.0;
     const double pitch = 380 + 40 * (n % 5);
+    int vowel = mouth.Int(kVowelCount);
     for (int i = 0; i < syllables; ++i) {
+        // One to four steps ahead in the table of five, so the vowel always changes.
+        const int next = (vowel + 1 + mouth.Int(kVowelCount - 1)) % kVowelCount;
         const double len = rnd.Range(0.06, 0.16);
         const double from = pitch * rnd.Range(0.8, 1.5);
         double to = from * rnd.Range(0.7, 1.6);
         if (i == syllables - 1 && n % 2) to = from * 1.9;  // a questioning lift at the end
-        Syllable(out, at, len, from, to, rnd.Range(0.2, 0.9), n % 3 == 0 ? 0.04 : 0.01);
+        Syllable(out, at, len, from, to, rnd.Range(0.2, 0.9), n % 3 == 0 ? 0.04 : 0.01, kVowels[vowel],
+                 kVowels[next]);
+        vowel = next;  // the next syllable starts with the mouth as this one left it
         at += len + rnd.Range(0.01, 0.05);
     }
     // Adds about 50 ms of silence after the last syllable.
